The image drawing tests pass no modifier text at all, and no descriptor in them uses corner bands, a hole or tiling. Skins build stretched frames and repeated backgrounds from these options, so a wrong band width, a filled hole or a shifted tile would go unnoticed here. Please cover them as pixels: corner bands with a hole, tiling in each direction and in both, including tiles cut at the destination's edge, and a modifier that overrides the destination, the fade or the tiling. Include a picture from the program's resources and a window at 192 DPI. Existing checks must stay as strict as they are.

The fixture's Draw helper hands its modifier argument straight to CRendererUI::DrawImageDescriptor, yet no test ever supplies one, so it is always null. The descriptors in the tests use "file", "res", "restype", "dest", "source" and "fade". The keys "corner", "hole", "xtiled" and "ytiled" belong to the same grammar but never reach a canvas here. These keys decide how a picture is split into pieces, and a mistake in that split produces pixels that look plausible but sit in the wrong place.

The renderer's header states enough to derive exact expectations. "corner" holds the left, top, right and bottom band widths, "hole" leaves the centre cell out, and a fully tiled centre cell is copied unscaled. The tile fixture suits this well, because TilePixel gives every pixel of the 10x10 picture its own colour. A piece copied from the wrong column or row therefore shows up as a wrong number.

The obstacle is TileAt, which can only recognise the whole tile. Suppose a tiled draw fills 25 pixels starting at x = 20, so the third repeat starts at x = 40 and is cut after five columns. TileAt(40, 0) compares column 5 of that repeat with TilePixel(5, 0), which is 0x640040, while the canvas holds the untouched background 0x0000FF there. It would report a failure for a correct drawing. PartAt(40, 0, RECT{0, 0, 5, 10}) compares only the five columns that should exist.

So I generalise the helper: PartAt takes the rectangle of tile pixels to expect, and TileAt calls it with the full 10x10 rectangle. Existing TileAt calls keep their meaning, and their failure message still gives the place, the tile pixel and the colour found. I prefer this to a separate loop in each new case. The source check already contains such a loop, comparing the canvas with TilePixel(x + 5, y), and five or six more copies would bury the expected geometry.

That source loop can use the helper as well. PartAt(0, 0, RECT{5, 0, 10, 10}) compares the same fifty pixels with the same expected values, so nothing is loosened. The one difference is that a mismatch used to end the test through ASSERT_EQ, whereas now it is reported once and the later checks still run. They do not depend on it, because the canvas is filled again right afterwards.

For the corners I choose the widths 1, 2, 3 and 4 rather than four equal ones. With equal widths, a swap of top and right would pass unseen. On a 30x30 destination the right-bottom corner must start at (27, 26) and show tile pixels 7 to 9 across and 6 to 9 down. The hole is then the rectangle from (1, 2) to (27, 26), which has to remain background.

The stretched bands between the corners need a softer expectation, since which source column lands at a given x depends on the stretch. Only one direction is stretched, however, and the tile's channels separate the directions. Along the top band the green value depends on the row alone, so at (15, 1) it must be 20, and at (15, 29) it must be 180. On the right band the red value at (29, 15) must be 180. The left band is a single column whose red is 0, so there I only require that it was painted.

The same separation pins one-way tiling. With "xtiled" alone on a 20x20 destination, red at column i must be 20 * (i % 10), whatever happens vertically. A stretched picture would give roughly half that slope, so column 12 would read about 120 instead of 40. "ytiled" gets the mirrored check on green. With both keys set, each repeat is exact, including the repeat cut to 5x5 at the right and bottom edges. I also combine tiling with corner bands, where the repeated cell shrinks to the 6x6 centre of the tile.

The modifier probably goes through the same parser after the descriptor and into the same parameters; the header's remark that pending images are counted from 0 for each text points that way. From this follows a case worth fixing in a test. When a descriptor names two files, the first is drawn while the descriptor is still being read, so a "dest" in the modifier moves only the second. The tile stays at 0, the second appears at 40, and the area at 20 remains background. Another case checks that a "source" from the descriptor survives when the modifier changes only "dest".

For the fade I give the descriptor '10' and the modifier '128', so the result shows which one won. Tile pixel (7, 2) has red 140 and lies over a background without red. A fade of 128 gives a red of about 70, while 10 would leave about 5. I compare with BlendPremultipliedPixel and allow a distance of 1, the tolerance the ramp check just above already uses for the platform's rounding. This draw happens before SetPerPixelAlpha, so it also shows an opaque picture being blended because of its fade alone.

The resource case reuses number 101 and lets the modifier supply the wider destination and both tiling keys, so a picture that is not a skin file takes the same route. At 192 DPI the corner widths are 96-DPI units like the destination. A width of 1 must become 2 pixels, and '10,10,30,30' becomes 20 to 60. The hole therefore runs from 22 to 58, and a band left unscaled would leave background at (21, 40), where yellow is expected.

I leave "mask" out. It acts when a picture is loaded rather than when its pieces are placed, and the cache keeps pictures by name, so it deserves a case with a manager of its own. None of this needs a new fixture file or a change in the renderer. The expectations come from the documented geometry, but a full run of the tests still has to confirm them, above all the order in which descriptor and modifier are read.

@@ -35,12 +35,15 @@
                                                 modifier);
     }
     // True when the 10x10 tile sits unscaled at (x, y).
-    bool TileAt(int x0, int y0) {
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                if ((canvas.At(x0 + x, y0 + y) & 0xFFFFFFu) != TilePixel(x, y)) {
+    bool TileAt(int x0, int y0) { return PartAt(x0, y0, RECT{0, 0, 10, 10}); }
+    // True when the tile's pixels inside source sit unscaled with their left-top corner at (x, y).
+    bool PartAt(int x0, int y0, const RECT& source) {
+        for (int y = source.top; y < source.bottom; ++y) {
+            for (int x = source.left; x < source.right; ++x) {
+                const std::uint32_t got = canvas.At(x0 + x - source.left, y0 + y - source.top);
+                if ((got & 0xFFFFFFu) != TilePixel(x, y)) {
                     ADD_FAILURE() << "tile at " << x0 << "," << y0 << " pixel " << x << "," << y << " is "
-                                  << Hex(canvas.At(x0 + x, y0 + y));
+                                  << Hex(got);
                     return false;
                 }
             }
@@ -94,11 +97,7 @@
     // The source is cut at the bitmap's edges; the cut part is copied 1:1.
     canvas.Fill(kBack);
     EXPECT_TRUE(Draw(L"file='tile.png' source='5,0,100,100' dest='0,0,5,10'", RECT{0, 0, 300, 100}));
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            ASSERT_EQ(canvas.At(x, y) & 0xFFFFFFu, TilePixel(x + 5, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(PartAt(0, 0, RECT{5, 0, 10, 10}));
 
     // Missing images draw nothing and still report true; without a DC or manager the answer is false.
     canvas.Fill(kBack);
@@ -110,6 +109,62 @@
     EXPECT_TRUE(CRendererUI::DrawImageDescriptor(canvas.Dc(), &manager, RECT{0, 0, 20, 20},
                                                  RECT{50, 50, 60, 60}, L"tile.png"));
     EXPECT_TRUE(Untouched(RECT{0, 0, 20, 20}));
+}
+
+// "corner" keeps the bands at their own width, "hole" leaves the centre out, "xtiled" and "ytiled" repeat
+// the centre instead of stretching it.
+TEST_F(RenderImages, CornersHolesAndTiles) {
+    const RECT item{0, 0, 300, 100};
+    EXPECT_TRUE(Draw(L"file='tile.png' corner='1,2,3,4' hole='true' dest='0,0,30,30'", item));
+    EXPECT_TRUE(PartAt(0, 0, RECT{0, 0, 1, 2}));
+    EXPECT_TRUE(PartAt(27, 0, RECT{7, 0, 10, 2}));
+    EXPECT_TRUE(PartAt(0, 26, RECT{0, 6, 1, 10}));
+    EXPECT_TRUE(PartAt(27, 26, RECT{7, 6, 10, 10}));
+    EXPECT_TRUE(Untouched(RECT{1, 2, 27, 26}));
+    // The bands between the corners are stretched along the edge only.
+    EXPECT_EQ(rendertest::Channel(canvas.At(15, 1), 1), 20);
+    EXPECT_EQ(rendertest::Channel(canvas.At(15, 29), 1), 180);
+    EXPECT_EQ(rendertest::Channel(canvas.At(29, 15), 2), 180);
+    EXPECT_NE(canvas.At(0, 15), kBack);
+
+    // Tiled both ways: whole tiles, the last ones cut at the destination's right and bottom.
+    canvas.Fill(kBack);
+    EXPECT_TRUE(Draw(L"file='tile.png' xtiled='true' ytiled='true' dest='0,0,25,15'", item));
+    EXPECT_TRUE(TileAt(0, 0));
+    EXPECT_TRUE(TileAt(10, 0));
+    EXPECT_TRUE(PartAt(20, 10, RECT{0, 0, 5, 5}));
+    EXPECT_TRUE(Untouched(RECT{25, 0, 40, 30}));
+    EXPECT_TRUE(Untouched(RECT{0, 15, 25, 30}));
+    // With corners only the centre cell is repeated.
+    EXPECT_TRUE(
+        Draw(L"file='tile.png' corner='2,2,2,2' xtiled='true' ytiled='true' dest='40,0,56,16'", item));
+    for (int x0 : {42, 48}) {
+        EXPECT_TRUE(PartAt(x0, 2, RECT{2, 2, 8, 8}));
+        EXPECT_TRUE(PartAt(x0, 8, RECT{2, 2, 8, 8}));
+    }
+
+    // Tiled one way: red counts the columns of the tile, green its rows.
+    canvas.Fill(kBack);
+    EXPECT_TRUE(Draw(L"file='tile.png' xtiled='true' dest='0,0,20,20'", item));
+    EXPECT_TRUE(Draw(L"file='tile.png' ytiled='true' dest='50,0,70,20'", item));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(rendertest::Channel(canvas.At(i, 13), 2), 20 * (i % 10)) << i;
+        EXPECT_EQ(rendertest::Channel(canvas.At(53, i), 1), 20 * (i % 10)) << i;
+    }
+}
+
+// The modifier is read after the descriptor: of two images it changes the last one only.
+TEST_F(RenderImages, ModifierChangesTheLastImage) {
+    const RECT item{0, 0, 300, 100};
+    EXPECT_TRUE(Draw(L"file='tile.png' dest='0,0,10,10' file='tile.png' dest='20,0,30,10'", item,
+                     L"dest='40,0,50,10'"));
+    EXPECT_TRUE(TileAt(0, 0));
+    EXPECT_TRUE(TileAt(40, 0));
+    EXPECT_TRUE(Untouched(RECT{10, 0, 40, 10}));
+    // What the modifier does not name stays as the descriptor says.
+    EXPECT_TRUE(Draw(L"file='tile.png' source='5,0,10,10' dest='20,0,25,10'", item, L"dest='60,0,65,10'"));
+    EXPECT_TRUE(PartAt(60, 0, RECT{5, 0, 10, 10}));
+    EXPECT_TRUE(Untouched(RECT{10, 0, 40, 10}));
 }
 
 TEST_F(RenderImages, FadeAndPerPixelAlpha) {
@@ -123,6 +178,10 @@
         const std::uint32_t want = BlendPremultipliedPixel(src, kBack, 128); // 384 keeps its low 8 bits
         EXPECT_LE(rendertest::PixelDistance(ramp.At(x, 1), want), 1) << x << " " << Hex(ramp.At(x, 1));
     }
+    // A modifier's fade replaces the descriptor's own.
+    EXPECT_TRUE(Draw(L"file='tile.png' dest='0,0,10,10' fade='10'", RECT{0, 0, 300, 100}, L"fade='128'"));
+    const std::uint32_t faded = BlendPremultipliedPixel(0xFF000000u | TilePixel(7, 2), kBack, 128);
+    EXPECT_LE(rendertest::PixelDistance(canvas.At(7, 2), faded), 1) << Hex(canvas.At(7, 2));
     // On a per-pixel-alpha window even an opaque picture goes through the blend, whose result is opaque.
     manager.SetPerPixelAlpha(true);
     canvas.Fill(0);
@@ -134,6 +193,12 @@
     // A resource by number and type.
     EXPECT_TRUE(Draw(L"res='101' restype='PNG' dest='0,0,10,10'", RECT{0, 0, 300, 100}));
     EXPECT_TRUE(TileAt(0, 0));
+    // A modifier tiles it over another destination.
+    EXPECT_TRUE(Draw(L"res='101' restype='PNG' dest='0,0,10,10'", RECT{0, 0, 300, 100},
+                     L"dest='20,0,45,10' xtiled='true' ytiled='true'"));
+    EXPECT_TRUE(TileAt(20, 0));
+    EXPECT_TRUE(TileAt(30, 0));
+    EXPECT_TRUE(PartAt(40, 0, RECT{0, 0, 5, 10}));
     // A missing resource number draws nothing.
     canvas.Fill(kBack);
     EXPECT_TRUE(Draw(L"res='102' restype='PNG' dest='0,0,10,10'", RECT{0, 0, 300, 100}));
@@ -221,4 +286,14 @@
     EXPECT_EQ(canvas.At(27, 27) & 0xFFFFFFu, 0xFFFF00u);
     EXPECT_EQ(canvas.At(28, 28), kBack);
     EXPECT_EQ(canvas.At(19, 19), kBack);
-}
+    // Corner bands are in 96-DPI units too: one unit is two pixels here, and the hole starts behind them.
+    canvas.Fill(kBack);
+    EXPECT_TRUE(CRendererUI::DrawImageDescriptor(canvas.Dc(), &moving, RECT{0, 0, 300, 100},
+                                                 RECT{0, 0, 300, 100},
+                                                 L"file='double.png' corner='1,1,1,1' hole='true' "
+                                                 L"dest='10,10,30,30'"));
+    EXPECT_EQ(canvas.At(21, 40) & 0xFFFFFFu, 0xFFFF00u);
+    EXPECT_EQ(canvas.At(40, 21) & 0xFFFFFFu, 0xFFFF00u);
+    EXPECT_EQ(canvas.At(58, 40) & 0xFFFFFFu, 0xFFFF00u);
+    EXPECT_TRUE(Untouched(RECT{22, 22, 58, 58}));
+}
